The end-to-end test helpers undo their work only in their destructors, so a run that is killed or crashes leaves its changes behind. The next `SavedKey` for that path then takes the test's leftovers for the machine's real settings, and the values from before the tests are lost for good. A `BinaryFolder` that gets the name of a leftover folder likewise starts with old data files in it. After such a run, the next one should put the registry key back as it was before the tests, and start from a folder holding only the requested binaries, or report it as not ready.

Both helpers rely on the destructor running. If the test process is terminated, for example by a timeout, no destructor runs, and the folder, the changed registry key and the copy of that key all stay. The constructors do not consider this. They set up as if nothing were there, so an interrupted run affects the one after it.

The registry case is the serious one. The `SavedKey` constructor opens or creates the key named by `copy_` and calls `RegCopyTreeW` from `path` into it, whatever the copy already holds. Suppose the key has a value `Updated` of 0, a test sets it to 1, and the process is killed. The copy still holds 0, which is the only record of the real setting. The next constructor copies 1 over it, and its destructor faithfully puts 1 back and deletes the copy. The original 0 is gone, although it was still available when that second run began.

The case where the key did not exist is similar. The first constructor leaves an empty copy and sets `existed_` to false, but that flag lives only in memory. If the run dies after the test has created the key, the next constructor finds a key, copies it and sets `existed_` to true. Its destructor then recreates a key that the machine never had. An empty copy cannot tell me whether the key was absent, was present but empty, or was not yet copied, so the outcome has to be recorded in the registry beside the copy.

I therefore put the copied tree in a subkey of `copy_` and store a number next to it: `kKeyCopied` when the copy succeeded, `kKeyAbsent` when it did not. Keeping the number outside the tree matters, because a marker stored among the copied values would be restored into the real key with them. The number is written only after `RegCopyTreeW` has returned, so a run that dies during the copy leaves no number. `machineNumber` from the included test support returns -1 for a missing value, which lets the constructor recognise that case and discard the partial copy.

The constructor can then act on what it finds. With `kKeyCopied` or `kKeyAbsent` it first restores the key exactly as the destructor of the dead run would have done, and after that it takes its own copy. In the example it reads 1, which is `kKeyCopied`, puts `Updated` back to 0, copies 0, and the destructor later leaves 0. For the absent key it reads 2, deletes the leftover key, and ends with no key at all. Because the constructor and the destructor need the same restore, I move it into one function that takes the saved outcome as an argument.

The restore can be interrupted too. While the key is being put back, the number still stands and the copy is whole, so the next run simply repeats the restore. Deleting the copy is more delicate, because `RegDeleteTreeW` may have removed part of the tree while the number is still present, and a later run would then restore from a damaged copy. I set the number to `kCopyUnfinished` before that deletion. By then the real key is already correct, so discarding the remains loses nothing.

For the folder, the name is built from `GetCurrentProcessId` and padding, and process ids are reused. When the name is already taken, `CreateDirectoryW` fails, the result is ignored, and the binaries are copied in beside the old files. The programs keep their data files in the folder they start from, so a `quantrel.dat` from the dead run would become the input of an unrelated test. Deleting the plain files right after `CreateDirectoryW` solves this, and the destructor already does the same deletion, so the two can share it. If a file cannot be deleted, perhaps because a program from the dead run still holds it, `ready_` becomes false instead of letting the test start with stale data.

I considered sweeping all leftover folders from the temporary directory, but one of them might belong to another run that is still alive. Emptying only the folder this object is about to use avoids that question. A random folder name would also avoid stale files, but it would let leftovers pile up.

There are limits to weigh. A copy left behind by the present code has no number, so it is discarded and not restored; that only matters for a run that died before this change. A setting changed by hand after an interrupted run is overwritten by the older saved state, which is the right trade for settings that a test has altered. Two `SavedKey` objects alive for the same path already share one copy and interfere with each other; they would now interfere differently, so it has to be checked that no test does this, though probably none does.

A test can imitate the dead run by allocating a `SavedKey` with `new` and never deleting it, changing a value, and then creating a second one for the same path. The old value should be back at once and remain after the second object is destroyed. The same should be done for a path that did not exist, expecting no key at the end. For the folder, a file written under the name this process would use should be gone once a `BinaryFolder` is constructed. Normal runs should behave as they do now, since without a saved number the constructor only copies and the destructor restores the same tree.

@@ -2,11 +2,55 @@
  * Sets up and undoes what the end-to-end tests run against: a temporary folder of copied binaries,
  * a started program, a registry key saved and restored, and a wait for a program's window. Each
  * helper undoes its work in its destructor, so a test's objects clean up when they go out of
- * scope.
+ * scope. A run that is killed never gets that far; the constructors therefore first clear away
+ * what such a run left under the names they use, and put its registry key back.
  */
 #include "tests/win/support/processes.h"
 
 #include "tests/win/support/win_test.h"
+
+namespace {
+
+// A saved key's copy holds the tree in a subkey and, beside it, a number telling what was saved.
+// The number is written last, so a copy without one was never finished.
+const wchar_t kTreeSubkey[] = L"\\tree";
+const wchar_t kStateName[] = L"state";
+constexpr long kCopyUnfinished = 0;
+constexpr long kKeyCopied = 1;
+constexpr long kKeyAbsent = 2;
+
+// Deletes the plain files in a folder (its path ends with a separator); false when one stays.
+bool emptyFolder(const std::wstring& folder) {
+    bool emptied = true;
+    for (const std::wstring& name : filesIn(folder))
+        if (!DeleteFileW((folder + name).c_str())) emptied = false;
+    return emptied;
+}
+
+// Makes the key `to` hold the tree of the key `from` and nothing else; false when the tree could
+// not be copied, as when there is no key `from`.
+bool replaceTree(const std::wstring& from, const std::wstring& to) {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, to.c_str());
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const bool copied = RegCopyTreeW(HKEY_LOCAL_MACHINE, from.c_str(), key) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return copied;
+}
+
+// Puts the key at `path` back from `copy`, or removes it when it had not existed, then deletes
+// the copy.
+void restoreKey(const std::wstring& path, const std::wstring& copy, bool existed) {
+    if (existed)
+        replaceTree(copy + kTreeSubkey, path);
+    else
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    // From here on the copy may be incomplete, so no later run may restore from it.
+    setMachineNumber(copy.c_str(), kStateName, kCopyUnfinished);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, copy.c_str());
+}
+
+}  // namespace
 
 BinaryFolder::BinaryFolder(std::initializer_list<const wchar_t*> binaries) {
     wchar_t temp[MAX_PATH];
@@ -16,6 +60,8 @@
     // length plus the backslash.
     folder_ += std::wstring(199 - folder_.size(), L'd') + L"\\";
     CreateDirectoryW(folder_.c_str(), nullptr);
+    // Process ids are reused, so the folder may be one that a killed run left with its data files.
+    ready_ = emptyFolder(folder_);
     const std::string directory = QUANTREL_BINARY_DIR;  // where the build put the binaries
     const std::wstring built(directory.begin(), directory.end());
     // Any failed copy clears ready_, and the remaining binaries are still copied.
@@ -24,7 +70,7 @@
 }
 
 BinaryFolder::~BinaryFolder() {
-    for (const std::wstring& name : filesIn(folder_)) DeleteFileW(file(name.c_str()).c_str());
+    emptyFolder(folder_);
     RemoveDirectoryW(folder_.c_str());
 }
 
@@ -58,23 +104,19 @@
 SavedKey::SavedKey(const wchar_t* path) : path_(path), copy_(L"SOFTWARE\\Quantrel test copy of ") {
     // For the path SOFTWARE\Quantrel this gives SOFTWARE\Quantrel test copy of SOFTWARE|Quantrel.
     for (wchar_t c : path_) copy_ += c == L'\\' ? L'|' : c;  // one key of its own, deleted whole at the end
-    HKEY copy = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, copy_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &copy, nullptr);
+    // A finished copy found here is from a killed run: it, not the key, holds what was there
+    // before the tests.
+    const long left = machineNumber(copy_.c_str(), kStateName);
+    if (left == kKeyCopied || left == kKeyAbsent) restoreKey(path_, copy_, left == kKeyCopied);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, copy_.c_str());  // an unfinished copy is of no use
     // existed_ is true only when the tree was copied; otherwise the destructor just deletes
     // whatever the test created at path.
-    existed_ = RegCopyTreeW(HKEY_LOCAL_MACHINE, path, copy) == ERROR_SUCCESS;
-    RegCloseKey(copy);
+    existed_ = replaceTree(path_, copy_ + kTreeSubkey);
+    setMachineNumber(copy_.c_str(), kStateName, existed_ ? kKeyCopied : kKeyAbsent);
 }
 
 SavedKey::~SavedKey() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
-    if (existed_) {
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegCopyTreeW(HKEY_LOCAL_MACHINE, copy_.c_str(), key);
-        RegCloseKey(key);
-    }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, copy_.c_str());
+    restoreKey(path_, copy_, existed_);
 }
 
 HWND waitForWindow(DWORD process, const wchar_t* className, const wchar_t* caption) {
